The test that turns subtitle tracking on runs its rows one after another without returning the menu item, the button and the editor to their off state. After the first row they are already checked and read-only. The later rows would therefore still pass if turning tracking on stopped setting them. The off test has a similar gap: it does not confirm that tracking is on and the text selected before it turns tracking off. Please make each row prove these results from the off state, keep covering a call made while tracking is already on, and confirm the off test's starting point.

The on test walks through four rows and, in each one, calls tracking.SetSubtitleTracking(true) and then checks calls, menuItem, button and editor.isReadOnly(). The loop clears calls and sets CompactMode, EditorEnabled and displayItem for the row. It does not touch menuItem, button or the read-only flag, and its comment says openly that tracking is not turned off between the rows. The comment draws only one consequence from this, namely that old calls must be cleared.

The other consequence is the actual problem. When the first row has passed, both items are checked and the editor is read-only. The three EXPECT_TRUE checks in the second, third and fourth rows then start from a state in which they already hold. They can still catch a call that undoes the state, but not a call that fails to establish it.

The row with compact mode 0, the editor enabled and the display on shows this well. Suppose SetSubtitleTracking(true) took a shortcut when nothing is missing, and only asked for the focus. Under the present lines calls equals {"focus"}, and menuItem, button and the read-only flag are still true from the earlier rows, so the row passes. If the row starts with all three false, the same shortcut leaves them false, and the comparisons with true fail in that row.

The off test has the same kind of weakness in another form. It calls SetSubtitleTracking(true), selects from {2, 1} to {5, 2}, turns tracking off and expects both items unchecked and the editor writable. Nothing between the two calls confirms that the first one did anything. If it had left the items unchecked and the editor writable, the three EXPECT_FALSE checks at the end would hold without the second call doing any work. The same goes for the check that no selection is left: it only has meaning if there was a selection before.

For the on test, the obvious remedy would be to call SetSubtitleTracking(false) at the start of each row. I prefer not to, because each row would then depend on the off path being right, and a fault there would bring back the hidden state this is meant to remove. The header declares only the context, the display reference and the window services as members of SubtitleTracking, so there is no separate on flag to keep in step. Setting the two actions and the editor directly is enough, and I put that in a small fixture helper, setTrackingState.

Resetting to off alone would lose something, though. Today the second to fourth rows happen to exercise a call made while tracking is already on, and they show that such a call still asks for the normal view or the display when one is missing. I want to keep that, so each row runs twice, once with the state set to off and once with it set to on. The expected calls are the same in both runs. This extends the already-on start to the first row, which so far only ran from the off state. I expect the same calls there, because the later rows already show that being on does not suppress the requests.

In the run that starts from on, the state checks cannot prove that the call sets anything, but they do prove that it does not switch tracking back. A toggle written by mistake would turn the checked items off and fail there. The run that starts from off carries the proof that the state is established. Since the two runs have identical expected calls, the trace text has to name the starting state, otherwise a failure message would not tell them apart. I put "off before: " or "on before: " in front of the joined calls.

The order inside the loop matters a little. calls is cleared first, because the fixture is still shared between the runs and a leftover "focus" would make the list too long. The settings and displayItem are set next, then the starting state, and the tracking call follows directly. The comment about tracking not being turned off between rows becomes false, so it has to say only what is still true about calls.

The three state checks now appear at three points: after turning tracking on in the loop, before the selection in the off test, and after turning it off. A second helper, expectTrackingState, compares menuItem, button and the read-only flag with the wanted value. It checks the same three things as the present lines. A failure points at the helper's line, but the message shows both the actual and the wanted value, and the loop's trace names the row.

In the off test I also confirm the selection itself before turning tracking off. The caret has to be at {5, 2} and the text cursor has to have a selection. The second line is "{3}{4}b", which has seven characters, so column 5 lies inside it and is not clamped. With that confirmed, the final expectation of {2, 1} shows that the second call moved the caret from the end of the selection to its start.

I leave the selection direction as it is, with the anchor before the caret. What turning tracking off does with a selection made backwards depends on how SetSubtitleTracking finds the start, and that would have to be checked before a test fixes it. Tracking's behaviour does not change here. What the tests should pin down is that turning it on checks both items and makes the editor read-only in each row's configuration, and that turning it off really reverses that state.

@@ -1,6 +1,7 @@
 // Subtitle tracking on a context of its own, without a main window: turning it on brings
 // the normal view, the editor and the subtitle display as needed and makes the editor
-// read-only; turning it off leaves the caret at the start of the selection.
+// read-only, whether it was off or on before; turning it off leaves the caret at the start
+// of the selection.
 #include "mainwindow/subtitledisplay.h"
 #include "mainwindow/subtitletracking.h"
 #include "playback/mediaplayernew.h"
@@ -36,6 +37,23 @@
         return nullptr;
     }
 
+    // Puts both items and the editor into the state of tracking on or off without a call of
+    // tracking itself, so that a test chooses what the call it tries starts from.
+    void setTrackingState(bool on)
+    {
+        menuItem.setChecked(on);
+        button.setChecked(on);
+        editor.setReadOnly(on);
+    }
+
+    // Both items are checked and the editor is read-only exactly while tracking is on.
+    void expectTrackingState(bool on)
+    {
+        EXPECT_EQ(menuItem.isChecked(), on);
+        EXPECT_EQ(button.isChecked(), on);
+        EXPECT_EQ(editor.isReadOnly(), on);
+    }
+
     // Members are built in the order they are declared, so the actions, player and label stand
     // before the display, and the display before the tracking that refers to it.
     QAction menuItem, button, displayItem;
@@ -61,7 +79,7 @@
         QStringList calls;
     };
     // Compact modes 1 and 2 both ask for the normal view and mode 0 does not; the focus comes last
-    // in each row.
+    // in each row. A row asks for the same things whether tracking was off or on before the call.
     const Case cases[] = {
         {1, false, false, {"normal view", "editor", "display", "focus"}},
         {0, true, false, {"display", "focus"}},
@@ -69,31 +87,36 @@
         {0, true, true, {"focus"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.join(u',').toStdString());
-        // The rows share one fixture and tracking is not turned off between them, so calls left
-        // from the row before would be counted again.
-        calls.clear();
-        settings.CompactMode = c.compactMode;
-        settings.EditorEnabled = c.editorEnabled;
-        displayItem.setChecked(c.displayOn);
-        tracking.SetSubtitleTracking(true);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_TRUE(menuItem.isChecked());
-        EXPECT_TRUE(button.isChecked());
-        EXPECT_TRUE(editor.isReadOnly());
+        // From off, the checked items and the read-only editor are the call's own doing; from on,
+        // the call must leave them so.
+        for (const bool onBefore : {false, true}) {
+            SCOPED_TRACE((onBefore ? "on before: " : "off before: ") + c.calls.join(u',').toStdString());
+            // The runs share one fixture, so calls left from the run before would be counted again.
+            calls.clear();
+            settings.CompactMode = c.compactMode;
+            settings.EditorEnabled = c.editorEnabled;
+            displayItem.setChecked(c.displayOn);
+            setTrackingState(onBefore);
+            tracking.SetSubtitleTracking(true);
+            EXPECT_EQ(calls, c.calls);
+            expectTrackingState(true);
+        }
     }
 }
 
 TEST_F(Tracking, OffLeavesTheCaretAtTheSelectionStart)
 {
     tracking.SetSubtitleTracking(true);
+    // The checks after the second call mean something only when tracking is on before it and the
+    // caret stands at the end of a selection.
+    expectTrackingState(true);
     editor.setSelection({2, 1}, {5, 2});
+    EXPECT_EQ(editor.caret(), (EditorPos{5, 2}));
+    EXPECT_TRUE(editor.textCursor().hasSelection());
     calls.clear();
     tracking.SetSubtitleTracking(false);
     EXPECT_EQ(calls, QStringList{"focus"});
-    EXPECT_FALSE(menuItem.isChecked());
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_FALSE(editor.isReadOnly());
+    expectTrackingState(false);
     EXPECT_EQ(editor.caret(), (EditorPos{2, 1}));
     EXPECT_FALSE(editor.textCursor().hasSelection());
 }
